A library's constructors and destructors cannot safely call the module functions. ZuFreeLibrary, ZuGetProcAddress and ZuGetModuleFileName all call the dynamic loader while holding the lock on our handle table. A plugin whose destructor frees a helper library therefore hangs the thread that unloads it, and a lookup in one thread can deadlock with a load in another.

Library code run by the loader should be able to call these functions. A handle must stay valid for a lookup already working on it. If ZuFreeLibrary arrives during such a lookup, it should still return 0, and the unload may happen when the lookup finishes.

The handle table is a map from handle to load count, guarded by one std::mutex. That mutex currently does two jobs. It protects the map, and it also stays locked across dlclose in ZuFreeLibrary, dlsym in ZuGetProcAddress and dlinfo in moduleName. The second job is the problem, because some of those loader calls run code that belongs to the library being handled.

The simplest failure needs one thread. dlclose runs the destructors of a library when its last reference goes away, and a destructor is a natural place for a plugin to release something it loaded itself. If that destructor calls ZuFreeLibrary, it tries to lock a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and with the usual Linux implementation the thread simply blocks forever.

Here is that case with values. The table holds a plugin P with count 1 and a helper H with count 1. Under the present lines, ZuFreeLibrary(P) finds the entry, takes the count to 0, erases it and calls dlclose(P) with the mutex held. P's destructor calls ZuFreeLibrary(H), which stops at its lock_guard, so neither call returns and H is never closed.

The second failure needs two threads. The loader has a lock of its own, which glibc holds while it runs constructors and also takes in dlsym. Thread A is inside dlopen, and a constructor there calls ZuLoadLibrary, so A owns the loader's lock and wants our mutex. Thread B is in ZuGetProcAddress, so it owns our mutex and wants the loader's lock. Neither can go on, although each call is reasonable on its own.

Switching to std::recursive_mutex looks like the smallest cure, but it only helps the single-threaded case. The two threads above would still take the two locks in opposite orders. The sound rule is that our mutex guards the table and nothing else, and is never held while the loader runs. load already respects this, since it takes the mutex only to record a handle it has already obtained.

Simply releasing the mutex before dlsym is not enough either. The present code holds it for a good reason: between the membership check and dlsym, another thread could free the last load and leave dlsym with a dead handle. So the lookup needs another way to keep the module loaded. I count the loader calls under way on each handle, next to its loads, and let a small scoped object, ModuleUse, raise that count and lower it again.

While that count is above zero, ZuFreeLibrary must not call dlclose. It takes the load back at once, so the handle stops being ours exactly when it does today, and it records that a close is owed. The last ModuleUse to finish collects the owed closes, drops the entry if no loads remain, releases the mutex and then calls dlclose that many times. A free that finds no call under way closes the module itself, also after releasing the mutex.

I considered making ZuFreeLibrary wait until the lookups finish, which would keep the unload inside the call. That brings the deadlock back in a new form: a constructor that frees a handle would wait, with the loader's lock held, for a dlsym that is itself waiting for that lock. Deferring the close never waits for another thread's lookup. The cost is that the unload can happen slightly after ZuFreeLibrary has returned, and that the destructors then run on the thread that made the lookup.

With the new code the plugin example completes. ZuFreeLibrary(P) takes P's loads from 1 to 0, erases the entry, leaves the locked block and calls dlclose(P). The nested ZuFreeLibrary(H) locks the free mutex, takes H's loads from 1 to 0, closes H and returns 0, and then the outer call returns 0 too.

For an overlap, take a module m with one load. Thread A calls ZuGetProcAddress(m, "cos"), so uses is 1. Thread B calls ZuFreeLibrary(m), which leaves loads at 0 and closes at 1 and returns 0. When A's dlsym returns, uses drops to 0, the entry is erased and A calls dlclose once. A can receive a pointer that no longer leads anywhere, but that is already possible today if B gets the mutex just after A releases it.

An entry with no loads can now exist for a short time, so the membership test has to look at loads as well. Both ModuleUse and ZuFreeLibrary treat such an entry as unknown. Otherwise a surplus free during a lookup would drive the count negative and owe a close that nobody is entitled to. If the same library is loaded again in that window, load raises loads on the existing entry and the owed close still balances the earlier load. Every load thus keeps one loader reference until its own close.

Closing after unlocking is also safe against a concurrent load. Suppose a free has erased the entry but not yet reached dlclose, and another thread's dlopen returns the same handle. The loader then counts two references, the new load is recorded with a count of 1, and the pending dlclose removes only the old reference. The order of the two table updates does not matter, because the loader does its own counting.

The simple results stay as they are: a null or foreign pointer given to ZuFreeLibrary still gives 0, and a handle freed for the last time gives null from ZuGetProcAddress, which the services test already relies on. A new test should use a small shared object whose destructor calls ZuFreeLibrary on a second library, and check that the outer call returns. A second test could run lookups and frees of one library from several threads alongside loads of an object whose constructor calls ZuLoadLibrary, under a time limit.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "zugui/platform.h"
@@ -19,15 +20,57 @@
 
 // Handles from ZuLoadLibrary, with the number of loads each stands for: dlsym and dlinfo
 // must never see a pointer the loader did not give us.
+// The loader runs constructors and destructors that may call back into this file, so the
+// mutex guards the table only and is never held across a call into the loader.
+struct Module {
+    int loads = 0;   // loads not yet given back
+    int uses = 0;    // loader calls under way on the handle
+    int closes = 0;  // loads given back meanwhile; the last use calls dlclose for them
+};
+
 struct Modules {
     std::mutex mutex;
-    std::unordered_map<void*, int> loads;
+    std::unordered_map<void*, Module> table;
 };
 
 Modules& modules() {
     static Modules* m = new Modules;
     return *m;
 }
+
+// Keeps a module of ours loaded while the loader works on its handle without the mutex.
+class ModuleUse {
+  public:
+    explicit ModuleUse(void* module) {
+        auto& m = modules();
+        std::lock_guard lock(m.mutex);
+        auto it = m.table.find(module);
+        if (it == m.table.end() || it->second.loads == 0) return;
+        ++it->second.uses;
+        m_module = module;
+    }
+    ~ModuleUse() {
+        if (!m_module) return;
+        int closes = 0;
+        {
+            auto& m = modules();
+            std::lock_guard lock(m.mutex);
+            auto it = m.table.find(m_module);
+            if (--it->second.uses > 0) return;
+            closes = std::exchange(it->second.closes, 0);
+            if (it->second.loads == 0) m.table.erase(it);
+        }
+        while (closes-- > 0) dlclose(m_module);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // False when the handle is not one of ours.
+    explicit operator bool() const { return m_module != nullptr; }
+
+  private:
+    void* m_module = nullptr;
+};
 
 void* load(const char* path) {
     if (!path || !*path) return nullptr;
@@ -36,7 +79,7 @@
     if (!h) return nullptr;
     auto& m = modules();
     std::lock_guard lock(m.mutex);
-    ++m.loads[h];
+    ++m.table[h].loads;
     return h;
 }
 
@@ -54,15 +97,11 @@
 // Empty when the module is unknown.
 std::string moduleName(void* module) {
     if (!module) return executablePath();
-    {
-        auto& m = modules();
-        std::lock_guard lock(m.mutex);
-        if (m.loads.count(module)) {
-            link_map* map = nullptr;
-            if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-            if (!map->l_name || !*map->l_name) return executablePath();
-            return resolved(map->l_name);
-        }
+    if (ModuleUse use{module}) {
+        link_map* map = nullptr;
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+        if (!map->l_name || !*map->l_name) return executablePath();
+        return resolved(map->l_name);
     }
     // Any address inside a loaded object names that object, as a module base address does.
     Dl_info info{};
@@ -83,18 +122,24 @@
 
 ZUAPI void* ZuGetProcAddress(void* module, const char* name) {
     if (!module || !name) return nullptr;
-    auto& m = modules();
-    std::lock_guard lock(m.mutex);
-    if (!m.loads.count(module)) return nullptr;
-    return dlsym(module, name);
+    ModuleUse use(module);
+    return use ? dlsym(module, name) : nullptr;
 }
 
 ZUAPI ZuErr ZuFreeLibrary(void* module) {
-    auto& m = modules();
-    std::lock_guard lock(m.mutex);
-    auto it = m.loads.find(module);
-    if (it == m.loads.end()) return 0;
-    if (--it->second == 0) m.loads.erase(it);
+    {
+        auto& m = modules();
+        std::lock_guard lock(m.mutex);
+        auto it = m.table.find(module);
+        if (it == m.table.end() || it->second.loads == 0) return 0;
+        --it->second.loads;
+        if (it->second.uses > 0) {
+            // A call still working on the handle closes it when it is done.
+            ++it->second.closes;
+            return 0;
+        }
+        if (it->second.loads == 0) m.table.erase(it);
+    }
     dlclose(module);
     return 0;
 }
